The press-by-position test tries only two points, both in a 1920x1080 window: the button's centre and one pixel past its right edge. A layout that scaled what it draws but not where presses land could pass it, and so could one that was wrong at the left, top or bottom edge. We want presses tested just inside and just past all four edges, in smaller and differently shaped windows as well as this one, with the existing refusals repeated in each window. A successful press should also be shown to return that very button.

The test presses a single button and compares two signals, the listener's `clicks` count and the pointer that `pressAt` returns. It does this in one window, `screen{1920, 1080}`, and with only two points. One is `centre`, {960, 540}, and the other is {1161, 540}, one pixel past the right edge at 1160. Nothing presses near the left, top or bottom edge, so an error on any of those sides goes unnoticed here.

The single window matters more than it seems. The button is 400 wide around x 960, so this window is laid out at one pixel to a unit. An implementation that forgot to scale the pointer, or compared it with unscaled rectangles, would give the right answers at that size. The purpose of `pressAt` is that what a person sees is what they can press, and that claim is only really tested where the scale is something other than one.

The way the point is chosen also stands in the way of more cases. The loop compares `std::string(c.name)` with "outside it" and takes {1161, 540} on a match, otherwise `centre`. The name is meant as a label for failure output, yet it decides what the case does, and a reworded label would quietly turn the outside case into a press on the centre. Eight edge cases cannot sensibly be added to that comparison, so the point has to become part of the case's own data.

I could store absolute pixels in each case, but they would be right for one window only. Instead a case names a side and a distance past it, and a small helper, `pointBy`, turns these into a point on a given rectangle. Side {0, 0} gives the centre whatever the distance, so the existing cases can leave both fields at their defaults and keep their present text. Since y runs down on the screen, {0, -1} is the top edge and {0, 1} the bottom one.

At 1920x1080 the numbers agree with today's. For the case past the right edge, the centre is 960, half the width is 200 and the distance is 1, so `pointBy` gives 960 + 201 = 1161, the same point as now, and the press must still be refused. For the case just inside the left edge the distance is -1, which gives 960 - 199 = 761, and that press must run. Under the present lines no case reaches x 761 at all. Past the top edge the point is y 540 - 101 = 439, which is refused.

Taking the points from the drawn rectangle carries a risk: if `rectOf` and `pressAt` were wrong in the same way, the test would agree with both. For that reason I pin the rectangle once in plain numbers at 1920x1080, from {760, 440} to {1160, 640}. With that fixed, the other windows check that drawing and pressing stay together, which is the property this test is about. How the canvas scales in those windows is a separate matter, and I leave it out of this test.

The moment at which the rectangles are taken needs care. One case switches the button's image off, and `rectOf` gives no rectangle for an object that is not drawn, so asking after `c.change()` would probably fail the helper instead of testing the press. I therefore collect each window's rectangle before any case runs, while the button is in plain view. None of the changes moves or resizes the button, so those rectangles remain the right places to aim at.

The window loop goes inside the case loop, after the change has been applied. The reset at the start of a case does not have to be repeated for each window, because the only thing a press alters is the count, and `clicks` is set back to zero before every press. The comment above the loop speaks of the button made not interactable in the third case. With the edge cases placed before it, that position is no longer right, so the comment has to stop counting cases.

I keep a distance of one pixel on either side and do not press exactly on an edge. `ScreenRect::contains` includes the minimum and excludes the maximum, but in a scaled window an edge can fall on a fraction that a float does not hold exactly, and a press on it could go either way through rounding. One pixel is still close enough to catch a rectangle that is off by a few pixels, and it is the distance the present outside case already uses.

The last check can be sharper as well. `b != nullptr` only says that some button was pressed, while the comment beside it says that the press returns the button. Comparing `b` with `button`, or with null for a refusal, states that directly and still covers everything the old comparison did. Each window also gets its own `SCOPED_TRACE`, so a failure names both the case and the window size. With twelve cases in four windows, a bare mismatch would otherwise be hard to place.

@@ -52,6 +52,13 @@
     }
     engine::World world;
 };
+
+// A point of a rectangle by its side: {-1, 0} is the middle of the left edge, {0, -1} that of the
+// top edge, as y runs down, and {0, 0} is the centre. The point lies past pixels outside that
+// edge, or inside it when past is negative.
+glm::vec2 pointBy(const ScreenRect& r, glm::vec2 side, float past) {
+    return r.center() + side * (r.size() * 0.5f + past);
+}
 
 // Compares within a hundredth of a pixel, since scales such as 2/3 have no exact float value.
 void expectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 max) {
@@ -140,42 +147,62 @@
     // The listener holds clicks by reference, so the counter has to live as long as presses are
     // made. It shows that the button really ran, apart from what pressAt returns.
     button->onClick().addListener([&] { ++clicks; });
-    const glm::ivec2 screen{1920, 1080};
-    const glm::vec2 centre{960, 540};
+    // The points pressed below are taken from the drawn rectangle, so it is pinned in numbers once:
+    // 400 by 200 around the middle of a window with one pixel to a unit.
+    expectRect(rect("/Canvas/Go", {1920, 1080}), {760, 440}, {1160, 640});
+    // Where the button is drawn in each window. Taken here, while it is in plain view, because
+    // rectOf has no rectangle for an object that is not drawn. The smaller windows show that
+    // presses are scaled together with the picture.
+    std::vector<std::pair<glm::ivec2, ScreenRect>> windows;
+    for (const glm::ivec2 screen : {glm::ivec2{1920, 1080}, glm::ivec2{1280, 720},
+                                    glm::ivec2{800, 600}, glm::ivec2{600, 1000}})
+        windows.emplace_back(screen, rect("/Canvas/Go", screen));
     // change puts the scene into the state under test. It is a std::function because some of the
     // lambdas capture the button, the object or the world.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool pressed;
+        // Where the press lands, as pointBy takes it. A case that leaves both out presses the
+        // centre.
+        glm::vec2 side{0};
+        float past = 0;
     };
     const Case cases[] = {
         {"inside the rectangle", [] {}, true},
-        {"outside it", [] {}, false},
+        {"just inside the left edge", [] {}, true, {-1, 0}, -1},
+        {"just inside the right edge", [] {}, true, {1, 0}, -1},
+        {"just inside the top edge", [] {}, true, {0, -1}, -1},
+        {"just inside the bottom edge", [] {}, true, {0, 1}, -1},
+        {"just past the left edge", [] {}, false, {-1, 0}, 1},
+        {"just past the right edge", [] {}, false, {1, 0}, 1},
+        {"just past the top edge", [] {}, false, {0, -1}, 1},
+        {"just past the bottom edge", [] {}, false, {0, 1}, 1},
         {"not interactable", [&] { button->setInteractable(false); }, false},
         {"image switched off", [&] { go->getComponent<engine::Image>()->setEnabled(false); },
          false},
         {"a panel over it", [&] { world.findPath("/Canvas/Cover")->setActive(true); }, false},
     };
     // The cases share one world, so each starts by undoing what an earlier one changed. Without
-    // the reset, the button made not interactable in the third case would also fail to press in
-    // the later ones, for the wrong reason.
+    // the reset, the button made not interactable in one case would also fail to press in the
+    // later ones, for the wrong reason. Between the windows of a case no reset is needed, as a
+    // press changes nothing but the count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button->setInteractable(true);
         go->getComponent<engine::Image>()->setEnabled(true);
         world.findPath("/Canvas/Cover")->setActive(false);
         c.change();
-        clicks = 0;
-        // The case is chosen by its name, so that text must match the table. The button is 400
-        // wide around x 960 and ends at 1160; 1161 is one pixel past its right edge.
-        const glm::vec2 at =
-            std::string(c.name) == "outside it" ? glm::vec2{960 + 201, 540} : centre;
-        // A press that runs returns the button, and one that is refused returns null. The
-        // listener's count and the returned pointer must agree.
-        engine::Button* b = engine::window::pressAt(world, screen, at);
-        EXPECT_EQ(clicks, c.pressed ? 1 : 0);
-        EXPECT_EQ(b != nullptr, c.pressed);
+        for (const auto& [screen, drawn] : windows) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+            clicks = 0;
+            // A press that runs returns the button, and one that misses or is refused returns
+            // null. The listener's count and the returned pointer must agree.
+            engine::Button* b =
+                engine::window::pressAt(world, screen, pointBy(drawn, c.side, c.past));
+            EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+            EXPECT_EQ(b, c.pressed ? button : nullptr);
+        }
     }
 }
 
